On a device without the screen font, a text meant to wrap comes out as one cut line in the middle of its rect, even when the rect has room for several lines. Most of a long message is then lost from the picture, and the layout's vertical placement is ignored. When a text needs more than one line and the rect is high enough for at least two, it should break between words and at line breaks, and start at the top or be centred as the layout asks. Text that still does not fit should end in "...". Drawing with a font and texts that fit on one line should stay as they are.

wrappedText has two paths. With a font it hands the rect, the text and the layout to font_->draw, which does the wrapping. Without one it passes the whole text to text() and takes only the horizontal alignment from the layout, so layout.wrap and layout.vertical have no effect. The comment above the function says as much: the text becomes one cut line in the middle of the rect. The fontless picture exists so that positions and colours still show, and for a long text it shows neither how many lines there are nor where they lie.

An example shows the loss. Take a rect at the origin, 60 wide and 40 high, and the text "Sync the calendar", left-aligned with wrap set and vertical Top. innerOf leaves 56 pixels, which is nine cells of kCellWidth 6, while the text has 17 characters. Today the result is the single line "Sync t...", with its cells starting at y = 16. With wrapping, the lines are "Sync the" and "calendar", placed in rows that start at y = 0 and y = 9. With TextVertical::Middle the rows start at y = 11 and y = 20 instead.

ScreenFont already has a lines() function that breaks text, but it is a member of the font, and here there is no font to ask. The fontless path therefore needs its own breaking, and this is simple because every character has the same width: counting characters is enough. I put it in a small helper, cellLines, beside innerOf. It takes the number of cells per line, and 0 means that only line breaks in the text count. That value serves a layout without wrap, and also a rect too narrow for a single cell, where wrapping would make no sense.

The breaking follows what TextLayout promises: "\n" and "\r\n" always break, wrapping happens between words, and a word wider than the box is broken inside. The search for a space includes the position just after the last cell, so a word that exactly fills the line is kept whole. Spaces around a break are dropped, because otherwise they would shift a centred line or indent the next one. If only spaces remain after a break, they do not produce an extra empty line, whereas an empty line written in the text is kept.

Each row is still drawn by text(), in a rect of the full width and one line high. This keeps the horizontal alignment and the two-pixel inset identical to those of single lines, and it is why the cell count comes from innerOf(rect).width and not from rect.width. The row height is kGlyphHeight + 2, which caret() already uses without a font. I give that sum the name kLineHeight and use it in both places, so that the two cannot drift apart; the caret keeps its height of 9.

Height needs a decision as well. If fewer than two rows fit or are needed, the call falls back to the present single line in the middle, with the original text. A one-line label therefore keeps its pixels even under TextVertical::Top, and a rect 16 high still gets one cut line. If there are more lines than rows, the last row gets "..." appended, and text() shortens it where necessary. In a rect 60 wide and 20 high, "Sync the calendar now" breaks into three lines but has two rows, which read "Sync the" and "calend...". Without the dots, the reader could not tell that something is missing.

The signature stays the same, and so does the branch with a font, so callers need no change. Static texts and multi-line buttons or edit fields are the likely users of this function. For a multi-line edit field, it still has to be checked that the place it computes for its caret agrees with these rows when there is no font.

A test should build a painter without a font and pin down the 60 by 40 example for both vertical placements. It should also cover a text with "\r\n" and wrap off, a single word longer than nine cells, and the case with more lines than rows. Finally, it should check that a short text, and a long text in a rect 16 high, give the same image as text() does.

@@ -23,6 +23,8 @@
 // One pixel narrower than the cell, which leaves a gap between neighbouring characters.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
+// From one line's top to the next, without a font.
+constexpr int kLineHeight = kGlyphHeight + 2;
 }  // namespace
 
 // With scale 2 and x = 10, the picture's pixel in column 1 fills columns 12 and 13 of the image.
@@ -70,6 +72,36 @@
 
 // The rect a line of text is laid out in: two pixels in from either side.
 Rect innerOf(Rect rect) { return {rect.x + 2, rect.y, std::max(0, rect.width - 4), rect.height}; }
+
+// The lines of a text drawn without a font, `cells` characters to a line. With 0 cells only "\n"
+// and "\r\n" break it.
+std::vector<std::wstring> cellLines(std::wstring_view text, std::size_t cells) {
+    constexpr std::size_t npos = std::wstring_view::npos;
+    std::vector<std::wstring> lines;
+    while (true) {
+        std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (end != npos && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        bool broken = false;
+        while (cells > 0 && line.size() > cells) {
+            // The space may stand right after the last cell: the word before it just fits.
+            std::size_t space = line.rfind(L' ', cells);
+            std::size_t cut = space == npos ? 0 : line.find_last_not_of(L' ', space) + 1;
+            if (cut == 0)
+                cut = cells;  // no word ends here, so the line is filled
+            lines.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+            line.remove_prefix(std::min(line.find_first_not_of(L' '), line.size()));
+            broken = true;
+        }
+        if (!broken || !line.empty())
+            lines.emplace_back(line);
+        if (end == npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void ControlPainter::text(Rect rect, std::wstring_view text, Align align, ColorRef color) {
@@ -103,7 +135,7 @@
     // Text that fills the width would push the caret out of the inner rect; this holds it at the
     // right edge.
     x = std::min(x, inner.x + inner.width - scale_);
-    int height = std::min(rect.height - 4, font_ ? font_->lineHeight() : kGlyphHeight + 2);
+    int height = std::min(rect.height - 4, font_ ? font_->lineHeight() : kLineHeight);
     image_.fill({x, rect.y + (rect.height - height) / 2, scale_, height}, color);
 }
 
@@ -143,14 +175,26 @@
     image_.frame(thumb, fieldBorder);
 }
 
-// Without a font nothing is wrapped: the text becomes one cut line in the middle of the rect,
-// whatever vertical placement the layout asks for.
+// Without a font the lines are broken by counting cells. A text of one line, or a rect too low for
+// two, gets one line in the middle of the rect, whatever vertical placement the layout asks for.
 void ControlPainter::wrappedText(Rect rect, std::wstring_view text, TextLayout layout, ColorRef color) {
     if (font_) {
         font_->draw(image_, rect, text, color, layout);
         return;
     }
-    this->text(rect, text, layout.align == TextAlign::Centre ? Align::Centre : Align::Left, color);
+    Align align = layout.align == TextAlign::Centre ? Align::Centre : Align::Left;
+    std::vector<std::wstring> lines = cellLines(text, layout.wrap ? std::size_t(innerOf(rect).width / kCellWidth) : 0);
+    int rows = std::min(int(lines.size()), rect.height / kLineHeight);
+    if (rows < 2) {
+        this->text(rect, text, align, color);
+        return;
+    }
+    // The dots tell that lines are missing below; text() makes room for them.
+    if (rows < int(lines.size()))
+        lines[std::size_t(rows - 1)] += L"...";
+    int top = layout.vertical == TextVertical::Middle ? rect.y + (rect.height - rows * kLineHeight) / 2 : rect.y;
+    for (int row = 0; row < rows; ++row)
+        this->text({rect.x, top + row * kLineHeight, rect.width, kLineHeight}, lines[std::size_t(row)], align, color);
 }
 
 }  // namespace cwx::device
